Two claims in the generation controller's tests are weaker than they read. The colony count is said to reach the HUD every 241 steps. But a controller that updated on every step after 360, or that stopped after step 601, would still pass. The flight that follows from a clock reading is checked on startx and xSpawnX only, and only for flight 4. Please make both claims hold firmly: an early, late or missing HUD update must fail, and startx, planetdir and planetdist must repeat at the same clock for flights 4 and 5, within their ranges at several readings.

I start with the colony count, because its gap is the easiest to prove from the table of checks. Each row steps the game, compares the global colonytotal with the expected value, and then writes colCount for the next row. A row can therefore only notice an update if colCount differs from what the HUD already shows while the steps run.

The present rows often break that condition. The row that ends at step 360 expects 3 and writes 3 again, so during the next 240 steps the HUD value and colCount are equal. An update at any of those steps would change nothing visible. The last row has the same weakness: it runs 241 steps with colCount at 1 and the HUD at 1, so it passes whether the update at step 842 happens or not.

Two wrong controllers make this concrete. Suppose one updates the HUD on every step from 360 on. Under the present rows it shows 7 at step 359, 3 at step 360, 3 at step 600, 1 at step 601 and 1 at step 842, which is exactly what is expected. Suppose another never sets its clock again after step 601. It also shows 1 at step 842 and passes.

The remedy is to keep colCount different from the HUD value during every stretch where no update is due. I write 1 at step 360 while the HUD shows 3, and expect 3 still at step 600. I write 2 there and expect it at step 601. Then I write 1 and expect 2 still at step 841, and finally I write 3 and expect it at step 842. The stretch before step 360 is already guarded, because colCount is 2 and the HUD shows 7.

With those rows the first wrong controller shows 1 at step 600 where 3 is expected, and it fails. The second still shows 2 at step 842 where 3 is expected, and it fails as well. The write just before each due step stays in place, so the rows also keep showing that the count is read when the alarm fires and not at some earlier moment.

The failure message needs to change with the rows. It prints check.steps today, and the values 240 and 1 would now each occur more than once, so the message would not say which row failed. I keep a running total and print the absolute step, which is also the unit the comment and the test's name use.

The same test sets alarms 0 and 1 to -1 so that only the colony clock runs. After the loop I confirm that no oController and no oNode exists. This costs no extra steps, since the run still ends at step 842, and it shows that the cadence was measured in the quiet room the test intends.

The second gap is in how a flight follows from the clock. The existing test returns startx and xSpawnX as a pair and compares those for flight 4. The Create event also settles planetdir and planetdist, which probably decide where the walk goes first, and no comparison covers them. Flight 5 is not compared at all, although the harness enters either flight at a given clock reading and promises that the same reading lays out the same flight.

The range checks have a related limit. The Create test asks for startx from 10000 up to but not including 20000, planetdir from 60 up to 120 and planetdist from 2200 up to 2400, but it enters each flight at the default reading, 5000000. I move those six comparisons into one helper on the fixture, call it from the Create test as before, and reuse it wherever another flight is entered. The bounds stay as they are, and starty and colCount are still checked where they were.

For the repeat I read the three values straight after the room is entered, before any further steps run. Two entries at 5000000 must agree exactly on startx, planetdir and planetdist. An entry at 9000000 must give another startx. I do not demand that planetdir or planetdist differ there: their ranges are only 60 and 200 wide, so two flights could share a value if the draws are whole numbers, and the test would then reject a correct controller. The readings 14000000 and 23000000 are used for the ranges alone, for the same reason of not claiming more than is needed.

I considered comparing the first node's position as well, since it is the visible start of the walk. By step 4 the in-flight controller has already appeared, and its own random draws might depend on what an earlier flight left behind. That would still have to be checked, so I stay with values that are settled at creation.

Flights 4 and 5 get a test each instead of one loop over both. Each test then starts its own game and moves through the readings in ascending order, with only the repeat at 5000000 setting the clock back to a reading already used. A loop would have to jump from 23000000 back to 5000000 between flights and would mix leftovers of one flight into the other. A failure also names its flight through the test's name.

The existing repeat test keeps its comparisons. I only name the xSpawnX value in its lambda and check it against 7500 and 22500, the range that the step 2 test already uses, so Planet X is held to its range at each reading that test enters. The pair it returns has the same two numbers in the same order, so everything after it reads as before.

Everything here uses the harness as it is: EnterGenerated, Generation, Num, Steps and Instances. The expectations rest on the bounds, the period and the repeatability that the suite already states, so the controller as it stands should meet them. The opening comment of the file lists what is covered, and I extend it to mention how often the count is handed over and that the same clock repeats a flight.

@@ -1,6 +1,7 @@
 // The generated flights' controller: the start it picks and gives the start
 // planet, Planet X and the in-flight controller at step 2, the first node at
-// step 4, the colony count it hands the HUD, and a new flight at every start.
+// step 4, the colony count it hands the HUD and how often it does, and a new
+// flight at every start, which the same clock repeats.
 
 #include "tests/game/worldgen/GenerationHarness.h"
 
@@ -14,6 +15,56 @@
 // colCount, are the reference against which the created objects are checked.
 class GenerationControllerTest : public gametest::GenerationHarness
 {
+  protected:
+    // What the controller draws for a flight as it is created.
+    struct Picks
+    {
+        double startx;
+        double planetdir;
+        double planetdist;
+    };
+
+    // The picks of the flight in play.
+    Picks CurrentPicks()
+    {
+        CInstance* generation = Generation();
+        return {Num(generation, "startx"), Num(generation, "planetdir"), Num(generation, "planetdist")};
+    }
+
+    static void ExpectPicksInRange(const Picks& picks)
+    {
+        EXPECT_GE(picks.startx, 10000);
+        EXPECT_LT(picks.startx, 20000);
+        EXPECT_GE(picks.planetdir, 60);
+        EXPECT_LT(picks.planetdir, 120);
+        EXPECT_GE(picks.planetdist, 2200);
+        EXPECT_LT(picks.planetdist, 2400);
+    }
+
+    // Enters a flight at a clock reading and answers its picks, checked against their ranges.
+    Picks PicksAt(double flight, int64_t clockAt)
+    {
+        SCOPED_TRACE(clockAt);
+        EnterGenerated(flight, clockAt);
+        const Picks picks = CurrentPicks();
+        ExpectPicksInRange(picks);
+        return picks;
+    }
+
+    // The same clock must repeat every pick exactly, and a later one must move the start. The
+    // directions and distances of two flights may meet by chance, so they are not asked to differ.
+    void ExpectPicksFollowTheClock(double flight)
+    {
+        const Picks first = PicksAt(flight, 5000000);
+        const Picks again = PicksAt(flight, 5000000);
+        EXPECT_EQ(first.startx, again.startx);
+        EXPECT_EQ(first.planetdir, again.planetdir);
+        EXPECT_EQ(first.planetdist, again.planetdist);
+        EXPECT_NE(first.startx, PicksAt(flight, 9000000).startx);
+        // Two more readings for the ranges alone.
+        PicksAt(flight, 14000000);
+        PicksAt(flight, 23000000);
+    }
 };
 
 TEST_F(GenerationControllerTest, CreatePicksTheStartAndMovesTheStartPlanetSpawnerThere)
@@ -28,14 +79,9 @@
         EnterGenerated(flight);
         CInstance* generation = Generation();
         const double startx = Num(generation, "startx");
-        EXPECT_GE(startx, 10000);
-        EXPECT_LT(startx, 20000);
+        ExpectPicksInRange(CurrentPicks());
         EXPECT_EQ(Num(generation, "starty"), 58000);
         EXPECT_EQ(Num(generation, "colCount"), 0);
-        EXPECT_GE(Num(generation, "planetdir"), 60);
-        EXPECT_LT(Num(generation, "planetdir"), 120);
-        EXPECT_GE(Num(generation, "planetdist"), 2200);
-        EXPECT_LT(Num(generation, "planetdist"), 2400);
         // These three clocks drive the other tests: Planet X and the in-flight controller at step
         // 2, the first node at step 4, the colony count at step 360.
         EXPECT_EQ(Alarm(generation, 0), 2);
@@ -108,19 +154,26 @@
     SetNum(generation, "colCount", 2);
     // Each row steps, checks the HUD value, then writes colCount for the next row. The 3 written
     // after step 359 shows at step 360, so the count is read when the alarm fires. The 1 written
-    // at step 600 shows at step 601, 241 steps after the first update.
+    // at step 360 must stay off the HUD up to step 600; the 2 written then shows at step 601, 241
+    // steps after the first update. The next 1 and 3 do the same up to the third update at step
+    // 842. While no update is due, colCount differs from the HUD value, so an early one would show.
     const struct
     {
         int steps;
         double colCount;
         double shown;
-    } checks[] = {{359, 3, 7}, {1, 3, 3}, {240, 1, 3}, {1, 1, 1}, {241, 1, 1}};
+    } checks[] = {{359, 3, 7}, {1, 1, 3}, {240, 2, 3}, {1, 1, 2}, {240, 3, 2}, {1, 3, 3}};
+    int step = 0;
     for (const auto& check : checks)
     {
         Steps(check.steps);
-        EXPECT_EQ(Global("colonytotal").Real(), check.shown) << check.steps;
+        step += check.steps;
+        EXPECT_EQ(Global("colonytotal").Real(), check.shown) << "at step " << step;
         SetNum(generation, "colCount", check.colCount);
     }
+    // The two clocks switched off above stayed off for the whole run.
+    EXPECT_TRUE(Instances(res::oController).empty());
+    EXPECT_TRUE(Instances(res::oNode).empty());
 }
 
 TEST_F(GenerationControllerTest, EveryStartLaysANewFlightAndTheSameClockTheSameOne)
@@ -130,7 +183,10 @@
         EnterGenerated(4, clockAt);
         // Two steps are needed because xSpawnX is picked only when alarm 0 fires.
         Steps(2);
-        return std::pair{Num(Generation(), "startx"), Num(Generation(), "xSpawnX")};
+        const double planetX = Num(Generation(), "xSpawnX");
+        EXPECT_GE(planetX, 7500);
+        EXPECT_LT(planetX, 22500);
+        return std::pair{Num(Generation(), "startx"), planetX};
     };
     const auto first = startOf(5000000);
     const auto again = startOf(5000000);
@@ -142,4 +198,15 @@
     EXPECT_NE(first.second, other.second);
 }
 
+// One test per flight, so that each runs through its clock readings in a game of its own.
+TEST_F(GenerationControllerTest, FlightXRepeatsItsPicksAtTheSameClock)
+{
+    ExpectPicksFollowTheClock(4);
+}
+
+TEST_F(GenerationControllerTest, FlightZRepeatsItsPicksAtTheSameClock)
+{
+    ExpectPicksFollowTheClock(5);
+}
+
 } // namespace
